SIMVANE_AREA_NAME exists so that several simvane runs can live side by side, yet the area tests never have two areas of different names alive at once. The variable is exercised with one live area, and after that area is gone only the attach with an explicit name is checked. Please cover two areas existing together: the variable leads a program to the right one, values written on either side stay in their own area, and ending one run leaves the other usable. Also check that attaching through the variable fails once the area is destroyed.

The creation test sets SIMVANE_AREA_NAME, checks that area_name_from_environment() returns the same name, calls simvane_attach() and unsets the variable again. That proves that host and program agree on a name while one area is alive. It does not prove the reason for having the variable, which simvane_area.h states: it picks another name so that several runs can live side by side. For that, two areas have to exist at the same time and the variable has to choose between them.

The gap matters because some faults stay hidden with one area. If simvane_attach() remembered the first name it read, a single attach would still succeed. If a host wrongly treated any live area as a conflict, whatever its name, a test with one host would not notice either. The tests should therefore attach twice in one process with a different name each time, while both owners are alive.

The end of the first test has a smaller gap of the same kind. After host.destroy() it checks that simvane_attach_named() returns nullptr, but a program under test normally calls simvane_attach(), which goes through the variable. The header promises NULL from that call when simvane is not running, so the same check belongs there too.

These cases need the sequence of setting the variable, attaching and unsetting it five more times. Repeating it inline would bury the checks, and one forgotten unsetenv would leak a name into whatever runs next. I put the sequence in a helper, attach_through_environment(), next to unique_name(), and let the creation test use it as well. The helper keeps the comparison of area_name_from_environment() with the name, so the existing check is preserved and now runs on each use. A scope guard class for the variable would also work, but every use here consists of exactly one attach, so a function that returns the mapped base is shorter. The helper contains no ASSERT that could return before unsetenv, and it returns nullptr unchanged, so the caller decides whether a failed attach is expected.

The new test creates a left and a right area and requires Status::ok from both. The two attached programs then write the same field, sv_key_hit_adr, with different values: 0x1234 on the left and 0x5678 on the right. Values are little-endian, so left.base()[sv_key_hit_adr] must be 0x34 and right.base()[sv_key_hit_adr] must be 0x78. If both attaches led to one area, the second write would replace the first, and at least one of these checks would fail. Using the same offset on both sides is deliberate, because with different offsets neither write would replace the other in such a mix-up.

The opposite direction needs its own check. The hosts write sv_hard_adr, 0 on the left and 1 on the right, and each program must read its own host's value. The 0 is not a wasted write: it is made before the right host writes 1, so a shared area would make the left program read 1.

Then the left run ends while the right one continues. After left.destroy(), attaching with the left name must give nullptr, while a fresh attach with the right name must succeed and still find 0x78 at sv_key_hit_adr. I use a fresh attach because an existing mapping stays readable even after its name is unlinked, so the old pointer alone could not show that the right name survived. The left program detaches before its host is destroyed, and both right mappings are detached at the end with a check for 0.

The names come from unique_name(), which includes the process id, so test processes running at the same time do not collide with each other. I avoid attaching under the default name "/simvane", because a real simulator could be running on the same machine and the result would depend on it. Production code needs no change: these checks follow from what the headers promise about names, ownership and attaching.

@@ -21,6 +21,17 @@
     return "/simvane-test-" + std::string(what) + "-" + std::to_string(::getpid());
 }
 
+// Attaches the way a program under test does, with SIMVANE_AREA_NAME set for this call only.
+uint8_t* attach_through_environment(const std::string& name) {
+    ::setenv("SIMVANE_AREA_NAME", name.c_str(), 1);
+    // Both area_name_from_environment and simvane_attach read this variable; it is unset right
+    // after attaching.
+    EXPECT_EQ(area_name_from_environment(), name);
+    auto* seen = static_cast<uint8_t*>(simvane_attach());
+    ::unsetenv("SIMVANE_AREA_NAME");
+    return seen;
+}
+
 TEST(AreaHost, CreatesAZeroedPrivateAreaThatProgramsAttachToByName) {
     const std::string name = unique_name("create");
     AreaHost host;
@@ -33,12 +44,7 @@
     ASSERT_EQ(::fstat(host.id(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    ::setenv("SIMVANE_AREA_NAME", name.c_str(), 1);
-    // Both area_name_from_environment and simvane_attach read this variable; it is unset right
-    // after attaching.
-    EXPECT_EQ(area_name_from_environment(), name);
-    auto* seen = static_cast<uint8_t*>(simvane_attach());
-    ::unsetenv("SIMVANE_AREA_NAME");
+    auto* seen = attach_through_environment(name);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(area_name_from_environment(), "/simvane");
     size_t nonzero = 0;
@@ -55,7 +61,40 @@
 
     host.destroy();
     // destroy() unlinks the name, so a later attach by that name finds nothing.
+    EXPECT_EQ(attach_through_environment(name), nullptr);
     EXPECT_EQ(simvane_attach_named(name.c_str()), nullptr);
+}
+
+TEST(AreaHost, AreasOfDifferentNamesLiveSideBySide) {
+    const std::string left_name = unique_name("left");
+    const std::string right_name = unique_name("right");
+    AreaHost left;
+    AreaHost right;
+    ASSERT_EQ(left.create(left_name), AreaHost::Status::ok);
+    ASSERT_EQ(right.create(right_name), AreaHost::Status::ok);
+    auto* seen_left = attach_through_environment(left_name);
+    auto* seen_right = attach_through_environment(right_name);
+    ASSERT_NE(seen_left, nullptr);
+    ASSERT_NE(seen_right, nullptr);
+    // The same fields on both sides: a mix-up of the areas would overwrite the left values.
+    SV_U16(seen_left, sv_key_hit_adr) = 0x1234;
+    SV_U16(seen_right, sv_key_hit_adr) = 0x5678;
+    EXPECT_EQ(left.base()[sv_key_hit_adr], 0x34);
+    EXPECT_EQ(right.base()[sv_key_hit_adr], 0x78);
+    left.base()[sv_hard_adr] = 0;
+    right.base()[sv_hard_adr] = 1;
+    EXPECT_EQ(SV_U8(seen_left, sv_hard_adr), 0);
+    EXPECT_EQ(SV_U8(seen_right, sv_hard_adr), 1);
+    EXPECT_EQ(simvane_detach(seen_left), 0);
+
+    // One run ends; the other one's area can still be attached and keeps its bytes.
+    left.destroy();
+    EXPECT_EQ(attach_through_environment(left_name), nullptr);
+    auto* again = attach_through_environment(right_name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[sv_key_hit_adr], 0x78);
+    EXPECT_EQ(simvane_detach(again), 0);
+    EXPECT_EQ(simvane_detach(seen_right), 0);
 }
 
 TEST(AreaHost, ASecondOwnerIsRefusedAndACrashedOnesAreaReplaced) {
